The tests of the sales-cube parameter forms say that a refused or cancelled form leaves the starting parameters untouched, but they check only part of that. After a refusal they look at a few fields, so a form that altered another one would pass. No test cancels a form whose input is good, and the fCubeParamDatesSaleNew form is not opened at all. Please check the whole parameter list after a refusal, cover a plain cancel on the three forms, and check that fCubeParamDatesSaleNew writes its choices back under its own name on OK. The existing checks stay.

The opening comment promises that StartingParams lets a test show that "a refused or cancelled form" leaves the values untouched. That is an important property of a modal parameter form, because the caller passes its own FieldList and carries on with it when Browse returns false. If a form left half of its choices behind, the next report would run on parameters that the user never confirmed. I want the tests to hold the forms to that sentence in full.

At present the refusal test for the sales form compares two fields, DateEnd and GoodCode, and checks that SelClientType and IncludeDimWeek are absent. The refusal loop for the trend form checks less, since it looks only for the absence of TrendFacts. Each of these checks is right, but together they sample the list and do not cover it. DateBeg and IsCommon, for example, are not compared after either kind of refusal.

A concrete case shows the gap. Suppose the trend form refused the input but had already written ColourTrend into the list. The present lines find one error with the expected text, see that TrendFacts is absent, and pass. With a whole-list comparison, the list holds one field more than a fresh starting list, so the count assertion fails. ColourTrend is probably absent from the starting list, as it is one of the trend form's own outputs.

A second case concerns a value and not an extra field. If a refused sales form overwrote DateBeg with 2025-03-01, DateEnd would still be 2002-12-31 and GoodCode would still be empty, so the present lines would accept it. Under the new check the count matches, the loop reaches DateBeg, and the comparison fails with DateBeg named in the trace. The person who reads the failure then knows which field to look at.

The other gap is the cancel itself. In the refusal test the form is closed by a cancel, but only after OK has been refused, as the comment "After the refusal and cancel" says. That path says little about a user who enters perfectly good values and then changes his mind. This is the case in which a form is most able to write something, because CheckInput would have no objection. So I will script good choices that end with btCancel and expect Browse to return false.

I will do this for the three forms. fCubeParamDatesSaleNew inherits everything from fCubeParamDatesSale and differs only in the name that it passes to the protected constructor. It is a small class, but a scripted user addresses windows by name, so a wrong name there would break every script written for it. A cancel followed by an OK under the literal name "fCubeParamDatesSaleNew" pins that down cheaply.

The obvious way to compare the whole list would be to copy params before Browse and compare the two lists afterwards. That does not work with this type. FieldList keeps its items as shared pointers to Field, and its copy is the default one, so the copy would point at the same Field objects. A form that changed a value would change it in both lists, and the check would always pass on values. I will therefore build the expected list anew with StartingParams and leave a comment that says why.

ExpectUntouched will assert equal counts first, and then look up each expected name and compare the values. If the counts agree and every expected name exists, no other field can be present, because Add replaces the value when a name already exists and so names do not repeat. Value has its own equality, which also covers the Book object by pointer identity. I will use EXPECT_TRUE on the comparison, with the field name in a SCOPED_TRACE, because gtest would otherwise print a Value as raw bytes.

I will keep the existing named checks in the refusal tests. They overlap with the whole-list check, but they give a better message when one of the form's outputs leaks: a failure on SelClientType says more than two counts that differ. They also remain useful if someone later changes StartingParams, because they state their expectations literally and do not derive them from the same function.

A cancelled script has a weakness of its own: it would also pass if the scripted choices never reached the controls. To rule that out, the helper that runs the form will expect ErrorsText and FirstUnplayed to be empty. The first shows that no control refused its value, and the second shows that every step was played, including the final click. The untouched list then follows from the cancel and not from a script that stopped early.

The two sales forms can share one helper, BrowseWithChoices, with the form class as a template parameter and the window name and the button as arguments. It creates the ScriptedUser before the form, so the form is destroyed first. That order matters, because a Form keeps a pointer to the session it was shown in. For the same reason I will not create the forms outside and loop over references to them, since they would outlive the user of each round.

The trend form gets its own script in the cancel test. Its header says that its parameters include those of the sales cube, but its constructor may arrange the controls differently, and I would have to check that before typing into chDimWeek there. I will use the dates, chTrendProfit, chColourTrend and edColourTrendValue, which belong to what this form itself offers. The threshold of 12.5 is above zero, so it is a good choice that OK should accept.

The choices for the sales forms include a goods group, which the first test finds with a query of its own. The new tests need the same code, so I will move that query into FirstGoodsGroup and call it from the first test as well. The SQL and the resulting code stay the same. The buyers stay out of the shared choices, because the first test inserts its own for that purpose inside a transaction, and the new tests do not need that extra setup.

For the OK on fCubeParamDatesSaleNew I will check the values literally: 2025-03-01 and 2025-05-31 for the period, the group code in GoodCode, and 1 for each of IsGroup, IsCommon and IncludeDimWeek. These follow from the form inheriting WriteToParams unchanged. This test also supports the cancel test, because it shows that the same choices are written when the last click is btOk. The opening comment needs one more sentence on the whole-list check and the plain cancel, so that it describes what the tests now do.

@@ -2,8 +2,9 @@
  * Tests the sales-cube parameter forms against the demo book. A scripted user fills in controls
  * and clicks buttons, then Browse runs the form and the test checks what was written back into the
  * FieldList. StartingParams gives every case the same known values, so a refused or cancelled form
- * can be shown to leave them untouched. The first test then opens a second form on the written
- * parameters, to check that the form shows them again.
+ * can be shown to leave them untouched: ExpectUntouched compares the whole list, both after a
+ * refusal and after a plain cancel of good choices. The first test then opens a second form on the
+ * written parameters, to check that the form shows them again.
  */
 #include "host/data/Connection.hpp"
 #include "host/objects/Book.hpp"
@@ -41,18 +42,58 @@
     return params;
 }
 
+// Expects exactly what StartingParams makes for the book: the same fields with the same values and
+// no other. The expected list is built anew, because a copy of a FieldList shares its Field objects
+// and would change together with params.
+void ExpectUntouched(const FieldList& params, const std::shared_ptr<Book>& book)
+{
+    const FieldList expected = StartingParams(book);
+    ASSERT_EQ(params.Count(), expected.Count());
+    for (const auto& field : expected) {
+        SCOPED_TRACE(field->Name());
+        ASSERT_TRUE(params.ExistsField(field->Name()));
+        EXPECT_TRUE(params.Item(field->Name()).GetValue() == field->GetValue());
+    }
+}
+
+// The code of the first goods group, which lets a test choose a group in GoodCombo and expect
+// IsGroup to be 1.
+std::string FirstGoodsGroup(const std::shared_ptr<Book>& book)
+{
+    return book->Db()
+        .QueryPostgres("SELECT Code FROM REFGood WHERE IsGroup = 1 ORDER BY Code LIMIT 1")
+        .rows.at(0)
+        .at(0)
+        .ToText();
+}
+
+// Shows a sales form on params, enters good choices that differ from the starting values, ends with
+// a click on the button and gives what Browse returned. Every step must have been played without an
+// error, so an untouched list cannot come from a script that stopped early.
+template <class SaleForm>
+bool BrowseWithChoices(FieldList& params, const std::string& group, const std::string& name, const std::string& button)
+{
+    // The user is made before the form, so that the session outlives it.
+    Testing::ScriptedUser user;
+    user.Set(name, "edBegDate", "2025-03-01")
+        .Set(name, "edEndDate", "2025-05-31")
+        .Set(name, "GoodCombo", group)
+        .Set(name, "optCommon", "1")
+        .Set(name, "chDimWeek", "1")
+        .Click(name, button);
+    SaleForm form;
+    const bool confirmed = form.Browse(nullptr, params, "Sales");
+    EXPECT_EQ(user.ErrorsText(), "");
+    EXPECT_EQ(user.FirstUnplayed(), "");
+    return confirmed;
+}
+
 } // namespace
 
 TEST(SalesCubeParameters, OkWritesTheChoicesBackAndQuotesSeveralBuyers)
 {
     auto book = Testing::OpenDemoBook("tester");
-    // Takes the first goods group by code, which lets the test choose a group in GoodCombo and
-    // expect IsGroup to be 1.
-    const std::string group = book->Db()
-                                  .QueryPostgres("SELECT Code FROM REFGood WHERE IsGroup = 1 ORDER BY Code LIMIT 1")
-                                  .rows.at(0)
-                                  .at(0)
-                                  .ToText();
+    const std::string group = FirstGoodsGroup(book);
     FieldList params = StartingParams(book);
     // Buyers whose codes hold a quote, made for the test and rolled back after it.
     Data::Transaction tx(book->Db());
@@ -123,12 +164,63 @@
         ASSERT_EQ(user.ErrorMessages().size(), 1u);
         EXPECT_NE(user.ErrorMessages()[0].find(c.expected), std::string::npos) << user.ErrorMessages()[0];
         // After the refusal and cancel, the parameters still hold their starting values, and none
-        // of the form's output fields were added.
+        // of the form's output fields were added. The fields the bad input aims at are named one by
+        // one for a clear failure; the last check covers the whole list.
         EXPECT_EQ(params.Item("DateEnd").GetValue().ToDate(), Date(2002, 12, 31));
         EXPECT_EQ(Text(params, "GoodCode"), "");
         EXPECT_FALSE(params.ExistsField("SelClientType"));
         EXPECT_FALSE(params.ExistsField("IncludeDimWeek"));
-    }
+        ExpectUntouched(params, book);
+    }
+}
+
+TEST(SalesCubeParameters, CancelAfterGoodChoicesChangesNothing)
+{
+    auto book = Testing::OpenDemoBook("tester");
+    const std::string group = FirstGoodsGroup(book);
+    {
+        SCOPED_TRACE("fCubeParamDatesSale");
+        FieldList params = StartingParams(book);
+        EXPECT_FALSE(BrowseWithChoices<fCubeParamDatesSale>(params, group, "fCubeParamDatesSale", "btCancel"));
+        ExpectUntouched(params, book);
+    }
+    {
+        SCOPED_TRACE("fCubeParamDatesSaleNew");
+        FieldList params = StartingParams(book);
+        EXPECT_FALSE(BrowseWithChoices<Quarn_DuzAde::fCubeParamDatesSaleNew>(params, group, "fCubeParamDatesSaleNew",
+                                                                             "btCancel"));
+        ExpectUntouched(params, book);
+    }
+    // The trend form is cancelled on choices of its own: a period, one more fact and a threshold.
+    SCOPED_TRACE("fCubeParamDateSaleTrend");
+    FieldList params = StartingParams(book);
+    Testing::ScriptedUser user;
+    user.Set("fCubeParamDateSaleTrend", "edBegDate", "2025-01-01")
+        .Set("fCubeParamDateSaleTrend", "edEndDate", "2025-12-31")
+        .Set("fCubeParamDateSaleTrend", "chTrendProfit", "1")
+        .Set("fCubeParamDateSaleTrend", "chColourTrend", "1")
+        .Set("fCubeParamDateSaleTrend", "edColourTrendValue", "12.5")
+        .Click("fCubeParamDateSaleTrend", "btCancel");
+    Quarn_DuzAde::fCubeParamDateSaleTrend form;
+    EXPECT_FALSE(form.Browse(nullptr, params, "Trends"));
+    EXPECT_EQ(user.ErrorsText(), "");
+    EXPECT_EQ(user.FirstUnplayed(), "");
+    ExpectUntouched(params, book);
+}
+
+TEST(SalesCubeParameters, SaleNewFormWritesTheChoicesUnderItsOwnName)
+{
+    auto book = Testing::OpenDemoBook("tester");
+    const std::string group = FirstGoodsGroup(book);
+    FieldList params = StartingParams(book);
+    EXPECT_TRUE(
+        BrowseWithChoices<Quarn_DuzAde::fCubeParamDatesSaleNew>(params, group, "fCubeParamDatesSaleNew", "btOk"));
+    EXPECT_EQ(params.Item("DateBeg").GetValue().ToDate(), Date(2025, 3, 1));
+    EXPECT_EQ(params.Item("DateEnd").GetValue().ToDate(), Date(2025, 5, 31));
+    EXPECT_EQ(Text(params, "GoodCode"), group);
+    EXPECT_EQ(params.Item("IsGroup").GetValue().ToInteger(), 1);
+    EXPECT_EQ(params.Item("IsCommon").GetValue().ToInteger(), 1);
+    EXPECT_EQ(params.Item("IncludeDimWeek").GetValue().ToInteger(), 1);
 }
 
 TEST(SalesCubeParameters, TrendFormWritesTheFactsAndRefusesNoneOrABadThreshold)
@@ -156,6 +248,7 @@
         ASSERT_EQ(user.ErrorMessages().size(), 1u);
         EXPECT_NE(user.ErrorMessages()[0].find(c.expected), std::string::npos) << user.ErrorMessages()[0];
         EXPECT_FALSE(params.ExistsField("TrendFacts"));
+        ExpectUntouched(params, book);
     }
 
     FieldList params = StartingParams(book);
